The test that speaks with every catalogue voice is slower than it needs to be. It runs two engines at a time however many processors the machine has. Before starting another engine it waits for one particular earlier job, even when the other one has already ended, so a slow voice leaves a processor idle.

Let the sweep use the processors available, within a modest upper limit and with at least two engines at once, and start the next voice as soon as any engine ends. Each voice must be judged exactly as it is today. An engine that cannot be started should fail the test clearly.

The catalogue sweep starts one engine process per voice, so its running time is nearly all time spent in child processes. The loop limits itself with `running.size() == 2` and picks a log directory with `i % 2`. Both numbers are fixed, so a machine with eight processors still has just two engines at work, and most of it sits idle during the test.

The second cost is less obvious. When both slots are taken, the loop looks for the job whose `logs` equals the directory that job `i` is about to use, and then `check` blocks in `finish` on that job's pid. That is always job `i - 2`, whichever engine ends first. Suppose job 0 is slow and job 1 is quick. Job 2 is due to use `logs0`, so it waits for job 0, although job 1 has ended and `logs1` is free. For that stretch only one engine is running. Raising the limit alone would keep this behaviour, because each new job would still be tied to one fixed predecessor.

So I want two things together: a limit taken from the machine, and a wait that returns for whichever engine ends first. `waitpid` with a pid of -1 gives exactly that. It blocks without polling and reports the pid and the status of the child that ended. The sweep then finds the matching job by pid, judges it and gives its log directory to the next voice. In the example above with two slots, job 1 is reaped first and job 2 starts at once in `logs1`, while job 0 keeps `logs0` until it is done.

This does not fit `finish` as it stands, because `finish` does its own `waitpid` on a known pid, and a child can be reaped only once. I therefore separate the reading of the captured files from the waiting. `collect` takes a wait status and the directory, works out the code, reads both streams and removes the files. `finish` becomes a wait followed by `collect`, so its signature and its results stay as they are: a program ended by SIGTERM still gives 143. The comment on `Outcome` says who fills in the values, so it has to name `collect` now.

Worker threads that each run one engine to its end would be the other obvious route. I prefer not to take it. `spawn` forks, and the child probably does some ordinary work before it reaches exec, which is delicate when other threads exist. The judging also updates state shared by the whole test and would need a lock. With a single thread and a wait for any child, `check` keeps running one job at a time.

For the limit I use `std::thread::hardware_concurrency` clamped to between 2 and 8. The function may return 0 when the count is unknown, and the clamp turns that into 2, which is today's figure. Four processors give four engines, and sixteen give eight. The upper bound is a judgement: each engine probably loads voice data of its own, and a test should not fill the memory of a large machine. No machine runs fewer engines than it does now.

The log directories need care, because the captured file names are fixed and two live engines must never share a directory. While the slots are filling, nothing is reaped, so `running.size()` counts 0, 1, 2 and so on, and each value names a fresh directory. Once `running` is full, every new job takes the directory that `reap` returns, and that job has already been collected and erased from the list. With a limit of four, the first four voices use `logs0` to `logs3`, and the fifth takes over the directory of whichever of those ended first.

Waiting for any child also has cases that waiting for a known pid does not. The pid might belong to a child that some other code left behind, in which case `reap` ignores it and waits again. An interrupted wait is retried too. If `waitpid` fails for any other reason, there is no engine left to wait for, and looping would never end, so `reap` throws and the test fails. A failed fork gives a pid of -1, which can never match a reaped child, so I assert that the pid is positive before the job enters `running`.

The order in which voices are judged now depends on which engine ends first. That should not matter, since `check` works from the job it is given and its failure messages carry the locale. The audio files are named after the voice, so more engines at once do not bring them into conflict.

The sweep serves as its own test here. Each voice is started once, and the closing loop calls `reap` until `running` is empty, so no job goes unjudged. The minimum of five frames, `144u * 5` bytes, still applies to every voice that speaks. I would not assert on elapsed time, as that depends on the machine and would make the test unreliable.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +35,7 @@
 namespace {
 
 // How one program run ended. The code is the exit status, or 128 plus the signal number when a
-// signal ended it; `finish` fills in the values.
+// signal ended it; `collect` fills in the values.
 struct Outcome {
   int code = -1;
   std::string out, err;
@@ -67,11 +69,9 @@
   return pid;
 }
 
-// Waits first and reads afterwards, because the captured output is complete only once the program
-// has ended. The two files are removed so that the directory can be used for another run.
-Outcome finish(pid_t pid, const fs::path& dir) {
-  int status = 0;
-  waitpid(pid, &status, 0);
+// Reads what an ended program left behind; `status` is what waitpid reported for it. The two files
+// are removed so that the directory can be used for another run.
+Outcome collect(int status, const fs::path& dir) {
   Outcome r;
   // A program ended by SIGTERM, signal 15, gives 143, as in a shell. A caller can thus test for a
   // non-zero code without caring whether the program exited or was stopped.
@@ -81,6 +81,14 @@
   fs::remove(dir / "stdout.txt");
   fs::remove(dir / "stderr.txt");
   return r;
+}
+
+// Waits first and reads afterwards, because the captured output is complete only once the program
+// has ended.
+Outcome finish(pid_t pid, const fs::path& dir) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return collect(status, dir);
 }
 
 // The logs go to a directory of their own, so a test that lists its output directory sees what the
@@ -521,7 +529,8 @@
   if (!have_device) std::cout << "no device node test: mknod not permitted\n";
 }
 
-// Slower: every voice of the catalogue, two engines at a time. The
+// Slower: every voice of the catalogue, with one engine per processor at
+// work, but at least two and at most eight. The
 // languages without an offline voice are exactly those the page marks
 // "online only" (data/no_offline_voice.json).
 TEST(Engine, EveryCatalogueVoiceSpeaksOrNamesItsMissingLanguage) {
@@ -530,17 +539,17 @@
   TempDir dir;
   std::set<std::string> missing, missing_codes;
   size_t spoken = 0;
-  // One engine at work. `logs` doubles as the mark of the slot the job occupies.
+  // One engine at work. `logs` passes to a later job once this one has been judged.
   struct Job {
     pid_t pid;
     std::string locale;
     fs::path out, logs;
   };
-  // Waits for a job and judges it: either at least five frames, 120 ms, of audio, or an error
+  // Judges a job that has ended: either at least five frames, 120 ms, of audio, or an error
   // naming the language of its locale. The code is what precedes the first hyphen, so fil-PH gives
   // "fil".
-  auto check = [&](const Job& job) {
-    const Outcome r = finish(job.pid, job.logs);
+  auto check = [&](const Job& job, int status) {
+    const Outcome r = collect(status, job.logs);
     const std::string lang = job.locale.substr(0, job.locale.find('-'));
     if (r.code == 0) {
       EXPECT_GE(fs::file_size(job.out), 144u * 5) << job.locale;
@@ -555,25 +564,40 @@
       missing_codes.insert(lang);
     }
   };
+  // The number of processors is reported as 0 when it is unknown; the lower bound covers that too.
+  const size_t limit = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
   std::vector<Job> running;
-  for (size_t i = 0; i < voices.size(); ++i) {
-    const auto name = voices[i].at("shortName").get<std::string>();
-    Job job{0, voices[i].at("locale").get<std::string>(), dir.path / (name + ".mp3"),
-            dir.path / ("logs" + std::to_string(i % 2))};
+  // Waits for whichever job ends first, so that a slow voice holds up no other slot, and judges it.
+  // Returns its log directory, which is free again.
+  auto reap = [&]() -> fs::path {
+    for (;;) {
+      int status = 0;
+      const pid_t pid = waitpid(-1, &status, 0);
+      // Without this a wait that can no longer succeed would be repeated for ever.
+      if (pid < 0 && errno != EINTR) throw std::runtime_error("waitpid found no engine to wait for");
+      const auto done = std::find_if(running.begin(), running.end(), [&](const Job& j) { return j.pid == pid; });
+      // An interrupted wait, or a child that is not one of these engines.
+      if (done == running.end()) continue;
+      const Job job = *done;
+      running.erase(done);
+      check(job, status);
+      return job.logs;
+    }
+  };
+  for (const auto& voice : voices) {
+    const auto name = voice.at("shortName").get<std::string>();
+    // Two running engines must not share a log directory, or both would write to the same captured
+    // files. Each of the first jobs gets a new one, and later jobs take over that of an ended job.
+    const fs::path logs =
+        running.size() < limit ? dir.path / ("logs" + std::to_string(running.size())) : reap();
+    Job job{0, voice.at("locale").get<std::string>(), dir.path / (name + ".mp3"), logs};
     fs::create_directories(job.logs);
-    // Job i uses the log directory of job i - 2, so that job must be finished before the new one
-    // starts; otherwise both would write to the same captured files. This also limits the engines
-    // to two at a time.
-    if (running.size() == 2) {
-      auto done = std::find_if(running.begin(), running.end(), [&](const Job& j) { return j.logs == job.logs; });
-      check(*done);
-      running.erase(done);
-    }
     job.pid = spawn(engine(), speak(name, "Hello, one two three.", job.out), job.logs);
+    ASSERT_GT(job.pid, 0) << "cannot start an engine for " << name;
     running.push_back(job);
   }
-  // The last two jobs have no successor in the loop to wait for them.
-  for (const auto& job : running) check(job);
+  // The last jobs have no successor in the loop to wait for them.
+  while (!running.empty()) reap();
   std::string list;
   for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
   std::cout << spoken << " voices speak; no offline voice for: " << list << "\n";
